When more than 64 areas change between two frames, MergeAreas always returns their single bounding box. Two small particle bursts in opposite corners of a window therefore cause almost the whole window to be redrawn, although very little changed.

For such long lists, please return separate areas for changes that lie far apart, still within the caller's limit and still covering every changed pixel inside the bounds. When the separate areas would together cover more than half of the bounding box, the single box should still be returned. Lists of 64 boxes or fewer must give the results they give today.

MergeAreas cuts the boxes to the bounds, drops the empty ones, and then takes a shortcut if more than 64 remain: it unites them all and returns that one box. The comment there gives the case in mind, a burst of particles. For one compact burst this is a good answer, because the bounding box is hardly larger than the burst itself.

The shortcut looks only at how many boxes there are, never at where they lie. Take 80 small boxes, half of them filling the square from (0, 0) to (100, 100) and half filling the square from (1800, 900) to (1900, 1000), with a limit of 8. The present lines return one box from (0, 0) to (1900, 1000), which is 1,900,000 pixels, for two regions of 10,000 pixels each. The limit would have allowed the two regions to stay apart, but it is not consulted on this path.

Simply dropping the shortcut would fix the area but not the cost. The joining that follows weighs boxes against each other in pairs and joins two at a time, so its work grows steeply with the length of the list. The count of 64 is what keeps that bounded today, and I want to keep the bound. Raising the number would only move the point at which the same jump to one big box happens.

So I first reduce a long list to a short one in a way that respects position, and then let the existing joining finish the work. I lay an 8 by 8 grid over the bounding box of all the changes and put each box into the cell that holds its middle. Each cell keeps the union of its boxes, and the cells that received nothing are skipped. That takes one pass over the boxes and leaves at most 64, which is the longest list the joining already accepts. Deriving kMaxJoined from kGridCells keeps those two facts tied together.

I lay the grid over the bounding box of the changes and not over the bounds argument. If all the changes sit in one part of a large window, a grid over the window would put them into a few cells and lose the detail that matters. The bounding box adapts to the changes and is needed later for the comparison anyway.

The cell index needs care at the edges. Halving the sum of two coordinates rounds towards zero, which goes wrong for negative positions: a one-pixel span from -1 to 0 would get the middle 0, just outside itself. CellOf therefore measures both ends from the low edge of the grid, adds them without halving, and divides by twice the width. For a non-empty span inside the grid, that sum is above zero and below twice the width, so the index is always between 0 and 7. The arithmetic is done in long long, so wide coordinates do not overflow on subtraction.

In the example, a cell is 237.5 pixels wide and 125 high. The first group falls wholly into the first cell and the second into the last one, so two boxes of 10,000 pixels reach the joining. Two is within the limit of 8, and joining them would waste 1,880,000 pixels, far more than a small strip, so they stay apart. The result is 20,000 pixels to redraw where the present lines give 1,900,000.

Splitting is not always a gain, though. A single burst could come out as several neighbouring groups that together cover nearly the same pixels as one box, with more areas to draw for no real saving. After the joining I therefore add up the areas that remain, and if they exceed half of the bounding box I return the bounding box as now. Take 80 boxes of 10 by 10 pixels, in 10 columns and 8 rows placed 12 pixels apart. Their bounding box is 118 by 94, or 11,092 pixels, and the boxes alone cover 8,000. That is more than half, so the answer stays one box, the same as today.

Coverage survives each step, because every box is united into exactly one cell and later steps only unite further. The areas also stay inside the bounds, since they are unions of boxes already cut to them. With a limit of 1 the joining ends with a single box equal to the bounding box, so that case does not change. A list of 64 or fewer never enters the new branches and goes through the joining as before. The signature stays as it is; the visible difference is that a caller with a long list may now receive several areas, up to its limit, where it used to receive one.

A test should pin down the two distant groups, expecting exactly the two squares, and the compact 10 by 8 arrangement, expecting one box. It is also worth running the two groups with a limit of 1, and shifting them to negative coordinates with matching bounds to exercise the cell index. For a scattered long list, checking that every input box cut to the bounds is covered and that the count stays within the limit says more than exact boxes would.

@@ -1,6 +1,7 @@
 #include "platform/ui/frame_diff.h"
 
 #include <algorithm>
+#include <array>
 
 namespace platform {
 
@@ -19,11 +20,43 @@
 // How far ahead a draw that went missing or came new is looked for; further moves count as changes.
 constexpr size_t kLookAhead = 48;
 
+// A long list of boxes is gathered on a grid of this many cells each way before it is joined.
+constexpr size_t kGridCells = 8;
+// The most boxes joined pair by pair; a gathered list is never longer.
+constexpr size_t kMaxJoined = kGridCells * kGridCells;
+// Gathered areas stay apart only when together they cover at most 1/kApartGain of their bounding box.
+constexpr long long kApartGain = 2;
+
 // Where the mark turns up in the list a little after `from`; the list's size when it does not.
 size_t Ahead(const std::vector<DrawMark>& list, size_t from, const DrawMark& mark) {
     for (size_t k = from + 1; k < list.size() && k <= from + kLookAhead; ++k)
         if (list[k] == mark) return k;
     return list.size();
+}
+
+// Which of the kGridCells equal parts of lo..hi holds the middle of from..to, a span inside it that
+// is not empty.
+size_t CellOf(int from, int to, int lo, int hi) {
+    // Both are doubled, so that the middle needs no rounding and stays below the span.
+    const long long middle = (static_cast<long long>(from) - lo) + (static_cast<long long>(to) - lo);
+    const long long span = 2 * (static_cast<long long>(hi) - lo);
+    return static_cast<size_t>(middle * static_cast<long long>(kGridCells) / span);
+}
+
+// Unites the boxes whose middles share a cell of a grid laid over `all`, the box that holds them;
+// at most kMaxJoined boxes come back, and they cover every pixel of those given.
+std::vector<PixelBox> GatherByCell(const std::vector<PixelBox>& boxes, const PixelBox& all) {
+    std::array<PixelBox, kMaxJoined> cells;
+    for (const PixelBox& b : boxes) {
+        const size_t row = CellOf(b.y0, b.y1, all.y0, all.y1);
+        const size_t column = CellOf(b.x0, b.x1, all.x0, all.x1);
+        PixelBox& cell = cells[row * kGridCells + column];
+        cell = cell.Union(b);
+    }
+    std::vector<PixelBox> gathered;
+    for (const PixelBox& cell : cells)
+        if (!cell.Empty()) gathered.push_back(cell);
+    return gathered;
 }
 }  // namespace
 
@@ -60,11 +93,13 @@
 std::vector<PixelBox> MergeAreas(std::vector<PixelBox> boxes, const PixelBox& bounds, int limit) {
     for (PixelBox& b : boxes) b = b.Intersect(bounds);
     boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const PixelBox& b) { return b.Empty(); }), boxes.end());
-    // Many small changes (a burst of particles) are drawn as their one bounding box.
-    if (boxes.size() > 64) {
-        PixelBox all;
+    // Many small changes (bursts of particles) are gathered by where they lie first, which keeps the
+    // joining below cheap and bursts far from each other apart.
+    const bool many = boxes.size() > kMaxJoined;
+    PixelBox all;
+    if (many) {
         for (const PixelBox& b : boxes) all = all.Union(b);
-        return {all};
+        boxes = GatherByCell(boxes, all);
     }
     const size_t cap = static_cast<size_t>(std::max(1, limit));
     // Joining costs the area the union adds; overlapping boxes always join, and others while fewer
@@ -87,6 +122,12 @@
         boxes[bi] = boxes[bi].Union(boxes[bj]);
         boxes.erase(boxes.begin() + static_cast<long>(bj));
     }
+    // Gathered areas that leave out too little of their bounding box are drawn as that one box.
+    if (many) {
+        long long kept = 0;
+        for (const PixelBox& b : boxes) kept += b.Area();
+        if (kept > all.Area() / kApartGain) return {all};
+    }
     return boxes;
 }
 
